The killed-run and two-process tests start a long analysis in a child process and assume that it gets going and stays alive. If the fork fails or the child ends at once, the test still sits through the whole wait of about ten seconds and then fails with a message that does not give the reason. If a fatal assertion stops the test before the child is waited for, the child is left running and writing into the results folder. These cases should fail promptly with a useful message, and no child should outlive its test.

startLongAnalysis forks, runs the analysis in the child, and in the parent polls "FailedSims.txt" until it holds 20 lines. The poll has two ways out: the 20 lines arrive, or 2000 rounds of 5 milliseconds pass. After that it returns the pid whatever happened. The callers then check only that the pid is positive, so a child that never did any useful work looks the same as one that is well under way.

The first bad case is a failed fork. The pid is -1, which is not 0, so the parent goes straight to the poll and watches a file that nobody will write. Ten seconds later ASSERT_GT reports that -1 is not greater than 0, and the errno that explained the failure is probably long gone. With the new lines the function records a failure containing the text of strerror and returns -1 immediately, so for EAGAIN the reader gets the system's own reason without any wait.

The second case is a child that ends early, for example because the analysis returns non-zero and the child exits with 1. If the file has 0 lines at that point, it keeps 0 lines, and the present loop runs all 2000 rounds. In the killed-from-outside case the test then sleeps 50 milliseconds more and calls kill, which still succeeds because the child is an unreaped zombie. Only the WIFSIGNALED check fails, and it does not give the exit status. Under the new loop the parent notices the end within about one round, fails with the line count it found, and the WIFSIGNALED message also gives the exit status 1.

To notice the end I need a query that does not consume the status, because both tests wait for the child afterwards and examine how it ended. A plain waitpid with WNOHANG would reap the child, and the later wait would then fail with ECHILD. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 even when nothing has ended, so the siginfo_t starts zeroed and I compare si_pid with the child's pid.

The case that kills itself needs care, since there an ended child is the expected outcome. It may write its lines and die between two looks at the file, so ending early cannot be a failure by itself. I therefore count the lines again after the loop and judge by that number alone. The child stops at combination 40 with 39 scenarios finished, and 39 is above 20, so the check passes whether or not the child is already dead. Whether it has ended only selects the wording of the message.

The child has a gap of its own. openLineObserverStream is documented to return nullptr where the platform offers no such stream, and fopen can fail too. Passing nullptr to setProgressRedirect restores stdout, so the observer would never run, the child would never kill itself, and the progress text would spill into the test's output. Exiting with status 2 before the analysis begins is better, because the parent then sees an early end, and 2 is distinct from the 1 used for a failed analysis.

The remaining problem is ownership. In KilledRun, a failing ASSERT_EQ on kill returns from the test before waitpid, and TwoProcesses has a whole block of checks between starting the child and waiting for it. After such a return the child carries on writing, while this process removes its scratch folder when it ends. I could add a kill and a waitpid ahead of each assertion, but that is easy to forget the next time someone adds one. A small owner object whose destructor kills and reaps covers every way out of the test, including an exception.

That object must be careful with pids. kill with -1 signals every process the user may signal, so the destructor does nothing unless the pid is positive. Once the child has been reaped its number may be reused, so reap forgets the pid before it returns, and the destructor then has nothing left to do. The tests still require the wait to succeed for exactly this child, because reap compares the result of waitpid with the pid it held.

TwoProcesses also depends on the first analysis still running when the second one begins. If the first has already ended, its folder lock is released with the process, and the refusal that the test wants cannot happen. I add an assertion right after the start that the child has not ended, so the failure names the broken precondition instead of a puzzling return value. It demands nothing new on a good run, since the refusal already requires a live first analysis.

On a good run both tests take the same path as today and keep their existing checks. The one stricter condition is that a child which has not written 20 lines by the end of the wait is now a failure in its own right. I think that is correct, because the killed and refused scenarios mean little if the analysis has barely started. The bad paths are hard to provoke without making fork fail, so I would check them by reading rather than add a test for the helper.

@@ -213,8 +213,42 @@
   if (std::strstr(line, "combination no.") && ++combinations == kKillAtCombination) raise(SIGKILL);
 }
 
+// Whether the child has ended; its status stays there for waitpid.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Owns a child process: one that the test has not reaped when it ends,
+// however it ends, is killed, so that it writes no further.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end; the pid is forgotten, it may be used again.
+  bool reap(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts a long analysis into folder in a child process; returns its pid
-// once the child has finished some scenarios (or has killed itself).
+// once the child has finished 20 scenarios. A child that cannot be started,
+// that ends before that or that takes too long is a failure of the test.
 pid_t startLongAnalysis(const std::string& folder, bool killItself = false) {
   const pid_t child = fork();
   if (child == 0) {
@@ -223,13 +257,23 @@
     FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
     std::FILE* progress = killItself ? velmo::openLineObserverStream(killAtCombination, nullptr)
                                      : std::fopen("/dev/null", "w");
+    // Without its stream the child would never kill itself.
+    if (!progress) _exit(2);
     velmo::setProgressRedirect(progress);
     const int result = runAnalysis(folder, 2, kLongRandom);
     _exit(result == 0 ? 0 : 1);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return child;
+  }
   const std::string failedSims = pathIn(folder, "FailedSims.txt");
-  for (int wait = 0; wait < 2000 && lineCount(failedSims) < 20; ++wait)
+  for (int wait = 0; wait < 2000 && lineCount(failedSims) < 20 && !hasEnded(child); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Counted again: the child may have written its last lines and ended
+  // between the two looks.
+  EXPECT_GE(lineCount(failedSims), 20)
+      << (hasEnded(child) ? "the long analysis ended early" : "the long analysis is too slow");
   return child;
 }
 
@@ -249,15 +293,16 @@
   const KillCase& c = GetParam();
   const std::string folder = makeTempFolder();
   ASSERT_FALSE(folder.empty());
-  const pid_t child = startLongAnalysis(folder, c.betweenScenarios);
-  ASSERT_GT(child, 0);
+  ChildProcess child(startLongAnalysis(folder, c.betweenScenarios));
+  ASSERT_GT(child.pid(), 0);
   if (!c.betweenScenarios) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the analysis ended before it was killed";
+  ASSERT_TRUE(child.reap(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the analysis ended before it was killed, with exit status "
+                                   << WEXITSTATUS(status);
   EXPECT_FALSE(fileExists(pathIn(folder, "Complete.txt")));
 
   const int runs = lineCount(pathIn(folder, "StressMags.txt"));
@@ -284,8 +329,9 @@
 TEST(TwoProcesses, SecondAnalysisIntoTheFolderIsRefusedAndTheFirstIsIntact) {
   const std::string folder = makeTempFolder();
   ASSERT_FALSE(folder.empty());
-  const pid_t child = startLongAnalysis(folder);
-  ASSERT_GT(child, 0);
+  ChildProcess child(startLongAnalysis(folder));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_FALSE(hasEnded(child.pid())) << "the first analysis ended before the second began";
   {
     FakeToolkitScope fake;
     MessageCapture capture;
@@ -300,7 +346,7 @@
     EXPECT_FALSE(fileExists(pathIn(folder, "RESPONSECURVEDATA_Pressure.txt")));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.reap(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The first analysis ran to its end undisturbed: ten pipes, every
